A day on which the punch machine writes one card in two letter cases, such as 0a1b2c3d and 0A1B2C3D, is counted as two days. The match already treats both spellings as the same card, so the child's attendance figure comes out too high, or the absence figure too low. The staged totals also show that card as two cards. Please make a card's count the number of distinct dates it was punched, however its letters are written: in the parsed punches, in the staged totals and in the month's match. Files that spell each card one way must give the same results as today.

The program has two ideas of what a card is. matchStaged identifies a card by cardKey, and its comment says outright that punched cards such as "0012AB34" and "12ab34" share a key. parsePunches and the SQL that fills tempkqtotal identify a card by its raw text. As long as the machine spells a card one way the two ideas agree. When it mixes letter cases they do not, and the day count goes wrong.

The error starts in parsePunches, where the deduplication key is p.date, a separator and p.card. Two lines for the same date with 0a1b2c3d and 0A1B2C3D therefore produce two keys, so the seen set does not recognise the second one as a repeat. Both pass as separate punches, although the comment there promises that two punches by one card on one date give one day.

matchStaged then turns this into a wrong number. Its query groups by kqid and takes count(*), so each spelling arrives with its own day count, and the loop adds them with days[key] +=. Adding is right only if the spellings never share a date. Nothing in the loop checks that, because the dates have already been collapsed into a count by the time the rows are read.

Take a child whose kqcode is 0A1B2C3D and a file with three lines: 2015-03-02 with 0A1B2C3D, 2015-03-02 with 0a1b2c3d, and 2015-03-03 with 0A1B2C3D. Today the query for month 3 returns 2 for the upper-case spelling and 1 for the lower-case one, and the sum is 3 days. The child was there on 2 days. With the dates counted once per cardKey, the result is 2.

In absence mode the same mistake works the other way. The value is mode.fullDays minus m.days, so with fullDays at 21 the child above gets 18 today and should get 19. Neither number looks suspicious to the person confirming the import, which is why this matters: the wrong count is plausible and goes into the month's column once it is confirmed.

tempkqtotal has a related fault even when the spellings fall on different dates. It is filled by a select grouped by kqid, so a card written two ways gets two rows, each with part of its days. For the example it holds 2 for one spelling and 1 for the other. It should hold one row with 2.

The smallest repair would be to change only the key in parsePunches to use cardKey. That fixes the double day for a freshly imported file, but it leaves the split rows in tempkqtotal, since spellings can still differ between dates. It also leaves matchStaged adding up whatever tempkq holds, and those rows stay in the database after the import, so they may have been staged with both spellings earlier.

Another option is to force every card to upper case in the Punch itself. I prefer not to, because the card text is what the user can compare with the machine's file, and matchStaged already takes care to keep a card as punched next to its key. Grouping by upper(kqid) in SQL would be shorter, but it would be a second definition of card equality beside cardKey, and the two could drift apart.

So I want one small helper local to this file, DayTally, which collects a set of dates per cardKey, the order in which cards are first met, and the last spelling added. stagePunches feeds it the parsed punches and writes one tempkqtotal row per card. matchStaged feeds it the kqid and kqsj of the month's rows. Because it holds dates and not counts, a repeated date cannot add a day, whichever spelling brings it.

The order and the displayed spelling in the match need care. The present loop reads by kqid, keeps the first position of each key and overwrites cardOf with each later spelling. If the new query also orders by kqid and the tally follows the same two rules, unknownCards keeps its order, and the spelling shown is still the last one read. For the totals the tally reads in file order, so a card with mixed spellings is listed under its latest stored spelling.

For a file with consistent spelling nothing should move. Each key then has one spelling, each staged row has its own date, and the size of the date set equals the old count(*). The month test still looks only at substr(kqsj,6,2), and full dates go into the set, so the same month of different years is still counted together, as the comment says. The cap at kMaxDays stays where it is.

Callers can notice a few things when spellings are mixed. PunchFile.punches has one entry where it had two for the same date, with the spelling that came first, while punchLines still counts both lines because it is incremented before the check. stagedTotals returns one row per card. The count of other months' punches probably drops too, since the duplicate no longer reaches tempkq, and that is the correct figure.

The cost is modest. The totals become one prepared insert per card inside the existing transaction, next to the inserts that already run per punch. cardKey is now called for each punch, several times over an import, and it currently builds its whitespace QRegularExpression on every call. I make that pattern a static const, which leaves its result the same and avoids compiling it again for each line of a long file.

A test should stage the three-line example and check that there are two punches with punchLines 3, one staged total of 2, and a matched child with days 2 and value 2 in presence mode or 19 in absence mode with 21 full days. A second case should insert both spellings for one date straight into tempkq and call matchStaged, which pins the date counting there independently of parsing. A third should put the two spellings on different dates and expect both days, so that merging never loses one.

@@ -18,6 +18,51 @@
 #include "common/textfile.h"
 
 namespace xm::attendance {
+
+namespace {
+
+// The distinct days each card was punched. Cards are told apart by cardKey, so "0a1b2c3d" and
+// "0A1B2C3D" are one card, and a date added in both spellings is one day.
+class DayTally {
+public:
+    void add(const QString& card, const QString& date) {
+        const QString key = cardKey(card);
+        auto it = cards_.find(key);
+        if (it == cards_.end()) {
+            it = cards_.insert(key, Card());
+            order_ << key;
+        }
+        it->spelling = card;
+        it->dates.insert(date);
+    }
+
+    bool contains(const QString& key) const { return cards_.contains(key); }
+
+    // The distinct dates of the card; 0 when it was never added.
+    int count(const QString& key) const {
+        const auto it = cards_.constFind(key);
+        return it == cards_.constEnd() ? 0 : int(it->dates.size());
+    }
+
+    // The card as last added.
+    QString spelling(const QString& key) const {
+        const auto it = cards_.constFind(key);
+        return it == cards_.constEnd() ? QString() : it->spelling;
+    }
+
+    // The keys in the order their cards were first added.
+    const QStringList& keys() const { return order_; }
+
+private:
+    struct Card {
+        QString spelling;
+        QSet<QString> dates;
+    };
+    QHash<QString, Card> cards_;  // by cardKey
+    QStringList order_;
+};
+
+}  // namespace
 
 bool parsePunchLine(const QString& line, Punch* punch) {
     const QString t = line.trimmed();
@@ -67,7 +112,9 @@
             continue;
         }
         ++f.punchLines;
-        const QString key = p.date + QLatin1Char('|') + p.card;
+        // The card goes in as its cardKey, so "0a1b2c3d" and "0A1B2C3D" on one date are one
+        // punch, kept in the spelling that comes first.
+        const QString key = p.date + QLatin1Char('|') + cardKey(p.card);
         // Repeats count in punchLines but are stored once. Two punches by one card on one date
         // give punchLines 2 and one punch, i.e. one day.
         if (seen.contains(key)) continue;
@@ -89,9 +136,16 @@
         st.bindAll({p.date, p.card});
         st.run();
     }
-    // Punches are already distinct per date and card, so count(kqid) is the number of distinct
-    // days per card.
-    db.exec(QStringLiteral("insert into tempkqtotal(kqid,kqts) select kqid,count(kqid) as kqtsc from tempkq group by kqid"));
+    // The totals are counted here and not by SQL: grouping by kqid would give a card one row per
+    // spelling, each with only part of its days.
+    DayTally days;
+    for (const Punch& p : f.punches) days.add(p.card, p.date);
+    Statement total = db.prepare(QStringLiteral("insert into tempkqtotal(kqid,kqts) values(?,?)"));
+    for (const QString& key : days.keys()) {
+        total.reset();
+        total.bindAll({days.spelling(key), days.count(key)});
+        total.run();
+    }
     tx.commit();
     return f;
 }
@@ -105,7 +159,9 @@
 
 QString cardKey(const QString& card) {
     QString t = card;
-    t.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Compiled once, since this runs for every punch that is parsed, staged and matched.
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    t.remove(blanks);
     t = t.right(8);
     int i = 0;
     while (i < t.size() - 1 && t[i] == QLatin1Char('0')) ++i;
@@ -118,20 +174,13 @@
     res.month = month;
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 
-    // Days per card in the month (the staged dates are "yyyy-MM-dd").
-    QHash<QString, int> days;        // by cardKey
-    QHash<QString, QString> cardOf;  // cardKey -> card as punched
-    QStringList order;
+    // Days per card in the month (the staged dates are "yyyy-MM-dd"). Dates are collected, not row
+    // counts summed: rows staged earlier may hold one day of a card in two spellings. Reading by
+    // kqid lists the cards in that order, each under the last of its spellings.
+    DayTally days;
     for (const Row& r : db.query(
-             QStringLiteral("select kqid,count(*) as n from tempkq where substr(kqsj,6,2)=? group by kqid order by kqid"), {mm})) {
-        const QString card = r.text(QStringLiteral("kqid"));
-        const QString key = cardKey(card);
-        // Punched cards sharing a key, such as "0012AB34" and "12ab34", have their days summed.
-        // order keeps the first position and cardOf the last spelling.
-        if (!days.contains(key)) order << key;
-        days[key] += int(r.integer(QStringLiteral("n")));
-        cardOf.insert(key, card);
-    }
+             QStringLiteral("select kqid,kqsj from tempkq where substr(kqsj,6,2)=? order by kqid"), {mm}))
+        days.add(r.text(QStringLiteral("kqid")), r.text(QStringLiteral("kqsj")));
     // Only the MM part is compared, so the same month of different years is counted together. Rows
     // of other months, or without a date, are only counted here.
     res.otherMonthPunches =
@@ -150,7 +199,7 @@
             m.xm = r.text(QStringLiteral("xm"));
             m.bj = r.text(QStringLiteral("bj"));
             m.card = card;
-            m.days = std::min(days.value(key), kMaxDays);
+            m.days = std::min(days.count(key), kMaxDays);
             m.value = mode.presence ? m.days : std::max(0, mode.fullDays - m.days);
             // In absence mode with fullDays 21, 18 punched days give 3 and 25 give 0. The clamp
             // keeps the value within what setCount accepts, even when fullDays is above 31.
@@ -161,8 +210,8 @@
             res.unpunched.push_back({r.text(QStringLiteral("xh")), r.text(QStringLiteral("xm")), r.text(QStringLiteral("bj")), card});
         }
     }
-    for (const QString& key : order)
-        if (!used.contains(key)) res.unknownCards.push_back({cardOf.value(key), days.value(key)});
+    for (const QString& key : days.keys())
+        if (!used.contains(key)) res.unknownCards.push_back({days.spelling(key), days.count(key)});
     return res;
 }
 
